parity_expected always plays every script in the file it is given, and it answers any further argument with its usage line. Whoever works on one script therefore has to search its expectations out of the output for the whole file. Let the command line name, after the scripts file, the scripts to play, and print just those in file order. A name that no script has must end the program with exit code 2, say so and show the names that exist. A step before the first script should be reported too. Without names, the output for a well-formed file stays as it is.

The program takes exactly one argument today. The test `argc != 2` sends any other call to the usage line and exit code 2, so there is no way to ask for less than the whole file. The loop in main then plays each step line it reads and adds a script entry for each `script ` header. The result is one JSON object that goes to standard output in a single line.

That suits the tests of the editions, which probably want everything. It is awkward for a person who is writing or repairing one script. The line of interest sits somewhere inside one long line of JSON, between the expectations of all the others. The names are already there, since each header line carries one and `naam` keeps it for the output, so they are the natural handle for a selection.

I let further arguments be names. `parity_expected SCRIPTS` keeps its meaning, and everything from `argv[2]` on is a script's name. A flag such as an option with a value would need parsing that this main does not have, and it would gain nothing, because the program has no other arguments that a name could be confused with. The usage test becomes `argc < 2`, and the usage text shows the optional names.

The alternative of filtering the JSON afterwards with another tool does work, but it needs that tool and still plays every script first. Splitting the scripts file for a while works as well, but it invites leaving the split behind. Choosing inside the loop is the cheapest place, because a script that is not wanted never needs a `Speler`.

The selection gets a small class of its own, `Keuze`, beside the other helpers in the anonymous namespace. It holds the names asked for and the names met in the file. `Neem` is called once per header; it records the name and says whether to play that script. With no names asked for it always says yes, so a plain call plays everything as before.

Matching is on the whole name, exactly as the header gives it after `script `. I considered prefixes or a wildcard, but an exact name gives no surprises when one name begins with another, and a wildcard would have to be protected from the shell. The cost is that a name with spaces must be quoted, which the header comment says.

The loop needs care, because `stappen` and `speler` are optionals that a header fills and nothing empties. If an unwanted header simply skipped the two `emplace` calls, its steps would be played on the previous script's player and added to the previous script's list. So I reset both after `sluit()` has stored the finished script, and fill them again only when `Neem` agrees. `sluit` tests `stappen` before it adds anything, so a skipped script leaves no entry, also when it is the last one in the file.

A step line then finds `speler` either filled or empty, and an empty one means that the script was not asked for, so the line is passed over. There is one other way to have no player: a step that stands before the first header. Today `speler->Speel(regel)` is then called on an empty optional, which is undefined behaviour. With the new skip it would be dropped without a word instead, which is hardly better in a program that defines what a test expects.

I therefore keep a separate flag, `begonnen`, which the first header sets. A step line seen before that is reported on standard error with its text, and the program returns 2. Testing `naam.empty()` instead would nearly do, but a header of `script ` with nothing behind it gives an empty name, and its steps would then be refused wrongly.

A mistyped name must not pass quietly. An output of `{"scripts": []}` with exit code 0 would look like a success with nothing to compare. After the loop `Ontbrekend` compares the names asked for with those met. If one is missing, main writes the text to standard error and returns 2 before anything reaches standard output. The text names each missing script once, even when it was asked for twice, and then gives the names in the file so that the right one can be copied.

Take a file with the two scripts `start` and `klas`. The call `parity_expected scripts.txt klas` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new lines `Neem("start")` is false, its steps are skipped, `Neem("klas")` is true, and the output holds the single entry for `klas`. The call with `klass` plays nothing, prints `no script named klass`, then `the scripts are:` with `start` and `klas` below it, and returns 2.

Several names keep the order of the file and not that of the command line, because the loop still reads the file from top to bottom. So `klas start` gives the same output as `start klas`. Two scripts with the same name are both played when that name is asked for, and a name given twice plays its script once. I find these the least surprising answers, and they follow without extra code.

A script that is skipped is also not checked: an unknown step in it goes unnoticed in a call with names. That is what makes it possible to work on one script while another is unfinished, and the plain call still plays them all. The only new include is `<algorithm>`, for `std::find`. Nothing outside this program should need a change, as the callers that pass the file alone keep their result.

A test should pin down four things. A call without names gives the same bytes as before. A call with the name of a middle script gives exactly that script's entry from the full output, which also proves that no state leaks from its neighbours. An unknown name beside a known one gives exit code 2 and an empty standard output. A file whose first line is a step gives exit code 2 and the message with that step.

@@ -2,7 +2,7 @@
 // Plays the scripts of scripts.txt on the engine's window controllers alone, as a view that only
 // carries out what they say, and prints what every control must show after each step:
 //
-//   parity_expected SCRIPTS
+//   parity_expected SCRIPTS [NAME...]
 //
 // {"scripts": [{"name": ..., "steps": [{"step": "click BuAantGr", "expect": {...}}, ...]}]}
 //
@@ -14,6 +14,11 @@
 // once the window for the questions after the lesson is open its choices and fields, which of its
 // controls are enabled and which parts shown, its message, summary, results, latest group, class
 // grid and plot description.
+//
+// With names after SCRIPTS only the scripts of those names are played and printed, in the order
+// of the file. A name is all that follows "script " on the script's first line, so a name with
+// spaces is quoted in a shell. When no script has one of the names, nothing is printed but a
+// message with the names there are, and the exit code is 2.
 #include "experiment.h"
 #include "json_writer.h"
 #include "naspeling.h"
@@ -23,6 +28,7 @@
 #include "vensters/onderzoekvenster.h"
 #include "vensters/verloopvenster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -95,6 +101,50 @@
     }
     return uit;
 }
+
+// The scripts to play: those named on the command line, or every script when none is named.
+class Keuze {
+public:
+    Keuze(char** eerste, char** einde)
+        : gevraagd_(eerste, einde)
+    {
+    }
+
+    // Whether to play the script of that name; called for each script of the file in turn.
+    bool Neem(const std::string& naam)
+    {
+        namen_.push_back(naam);
+        return gevraagd_.empty() || Bevat(gevraagd_, naam);
+    }
+
+    // After the last script: the message about the names that no script has, with the names there
+    // are; empty when every name was found.
+    std::string Ontbrekend() const
+    {
+        std::vector<std::string> gemist;
+        for (const std::string& naam : gevraagd_)
+            if (!Bevat(namen_, naam) && !Bevat(gemist, naam))
+                gemist.push_back(naam);
+        if (gemist.empty())
+            return {};
+        std::string uit;
+        for (const std::string& naam : gemist)
+            uit += "no script named " + naam + '\n';
+        uit += "the scripts are:\n";
+        for (const std::string& naam : namen_)
+            uit += "  " + naam + '\n';
+        return uit;
+    }
+
+private:
+    static bool Bevat(const std::vector<std::string>& namen, const std::string& naam)
+    {
+        return std::find(namen.begin(), namen.end(), naam) != namen.end();
+    }
+
+    std::vector<std::string> gevraagd_;
+    std::vector<std::string> namen_; // of the file's scripts, played or not
+};
 
 class Speler {
 public:
@@ -369,8 +419,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: parity_expected SCRIPTS\n";
+    if (argc < 2) {
+        std::cerr << "usage: parity_expected SCRIPTS [NAME...]\n";
         return 2;
     }
     std::ifstream bestand(argv[1]);
@@ -382,6 +432,9 @@
     std::optional<json::List> stappen;
     std::optional<Speler> speler;
     std::string naam;
+    Keuze keuze(argv + 2, argv + argc);
+    // The first script's line was read.
+    bool begonnen = false;
     const auto sluit = [&] {
         if (stappen)
             scripts.add(json::Object().add("name", json::text(naam)).add("steps", stappen->str()).str());
@@ -391,11 +444,24 @@
             continue;
         if (regel.starts_with("script ")) {
             sluit();
+            // Nothing of the script before goes on into one that is not played.
+            stappen.reset();
+            speler.reset();
+            begonnen = true;
             naam = regel.substr(7);
-            stappen.emplace();
-            speler.emplace();
+            if (keuze.Neem(naam)) {
+                stappen.emplace();
+                speler.emplace();
+            }
             continue;
         }
+        if (!begonnen) {
+            std::cerr << "a step before the first script: " << regel << '\n';
+            return 2;
+        }
+        // A step of a script that was not asked for.
+        if (!speler)
+            continue;
         const std::string stap = speler->Speel(regel);
         stappen->add(json::Object()
                          .add("step", json::text(stap))
@@ -403,6 +469,10 @@
                          .str());
     }
     sluit();
+    if (const std::string ontbrekend = keuze.Ontbrekend(); !ontbrekend.empty()) {
+        std::cerr << ontbrekend;
+        return 2;
+    }
     std::cout << json::Object().add("scripts", scripts.str()).str() << '\n';
     return 0;
 }
